The tenant picker does not tell the clerk what it is showing. Once the filter edit is put away, the list stays narrowed without a sign. A search that finds nothing leaves the grid on the previous person in silence, and a deceased row only greys out the choose button. After the filter is dropped together with its source, the source chooser still names the old source, and picking that source again does nothing.

Under the grid, show the source, filter, number of people, current row and the current person's details, with notices for those cases and for a list still loading. Offer a way to drop just the filter there. The chooser must match the list. The caption of a put-away edit should disappear with it.

The picker narrows, reorders and reloads its list in several ways, but very little of that reaches the clerk as text. The clearest case is hideFilter(): when filterOff is false it hides m_filter and m_filterOff and gives the focus to the grid, while the list keeps its filter text. A clerk who puts the edit away sees a short list and has nothing that says why it is short.

The search has the same problem. The handler of m_search calls m_list.locate(t), and only when the row is not negative does it call goToRow(). Suppose the grid stands on row 199 and the clerk types "xyz", which no row begins with. locate() gives -1, nothing moves, and row 199 stays highlighted with the choose button as it was. The clerk can easily take that highlighted person for the result of the search.

The source chooser has an actual fault, not just a missing message. When hideFilter() runs with filterOff true it sets CTenantPickerList::Source::All, but m_source keeps its index. Take a window where the chooser stands at index 0, Nájomníci. After the filter is dropped the list holds tenants and residents, yet the chooser still reads Nájomníci. Picking Nájomníci again leaves the index at 0, so currentIndexChanged is not emitted and the list stays on both sources. The clerk has to go to the residents and back to get the tenants alone.

For that fault I let the chooser stand at index -1 while both sources are listed, with a placeholder text that names both. Picking index 0 is then a real change from -1 to 0, so the existing handler runs and sets Source::Tenants. The handler has to pass over a negative index, because its present expression maps everything except 1 to the tenants, and the reset itself would undo Source::All. Connecting to activated as well would also cure the dead pick, but the chooser would go on naming a source that is not the one in force.

The chooser is enabled only when residentCount() is above zero. If it is disabled I leave its index alone, since an empty selection in a disabled box could not be changed back by the clerk. In that case both sources together amount to the tenants, so the text under the grid names just the tenants too.

For everything else I want one place that describes the list, and currentChanged() is the natural trigger. goToRow() ends in it on both of its paths, including the one for a row outside the model, and refresh() ends in goToRow(0). A text written from currentChanged() therefore follows each change of filter, source or order that goes through refresh(), as well as each step of the grid's current row.

The text is computed from the list and the grid each time, and no running copy of it is kept. The source, filterText(), sortIndex() and isComplete() come from the list, while the row count comes from the grid's model. I take the count from the model on purpose: the list's own rowCount() is not const and might do work, whereas the model's count is what the grid is displaying at that moment. Neither the labels nor the button need a member, because they are direct children of the dialog and can be found by object name, so the class declaration stays as it is.

With a filter "nov" on a sort column labelled Meno that leaves three tenants, the line reads Nájomníci, then filter podľa "Meno": nov, then 3 osoby, then riadok 1, with separators between them. Slovak counts 1 osoba, 2 to 4 osoby and 0 or 5 and more osôb, so a small function picks the form. The labels use plain text format, because a filter may contain characters that Qt would otherwise take for markup. The state label ignores its width hint, so a long filter is cut off and does not widen the window.

The missed search is the one fact that cannot be computed afterwards, so it has to be remembered. I keep it as a dynamic property on the search edit. It is set after adoptComplete() and just before goToRow(), and it is true only for a negative row and a text that is not empty. The call to goToRow() then becomes unconditional: for -1 it leaves the current index alone and still reaches currentChanged(), which writes the notice. In the "xyz" example the grid remains on row 199, but the line now says that the text was not found.

That mark must not outlive its meaning. refresh() clears it, because the result belonged to the earlier rows, and showSearch() and hideSearch() clear it because the typed text no longer counts. adoptComplete() clears it as well when the number of rows has changed, since a tenant added meanwhile might match. Saying nothing is better there than a claim that may have become false.

The remaining notices follow from state that is already there. A valid current row with a disabled choose button means that choosable() refused it, which by its contract is the registered deceased. A list that is not complete yet gives a loading notice. adoptComplete() has to rewrite the text just before it emits listComplete(), because with an unchanged row count it does not go through goToRow() and the loading notice would otherwise stay.

I also write out the current person's visible fields on a label of their own. The grid's columns together are probably wider than the window, so telling two namesakes apart may mean scrolling to the address. The values come from the model's display data, so they match the cells. The label has a fixed height of two lines, which keeps the grid from changing size as the clerk moves through the rows.

The button that drops the filter appears only while there is a filter text. It clears the text, refreshes and returns the focus to the grid, and the source stays as it is, unlike hideFilter() with filterOff true. It takes no keyboard focus, so the tab order is not affected. The caption m_label is hidden together with an edit that is put away, because a caption with nothing behind it misleads, and it returns when showSearch() or showFilter() shows an edit again.

Callers such as the contract and payment windows open the picker at a person and then read choice(), and neither step gets a new meaning here. A test should pin down that the text names the filter after the edit is put away, that a failed search shows its notice and a later successful one removes it, and that the loading notice is gone once listComplete() arrives. It should also drop the filter with its source, pick index 0 in the chooser, and expect Source::Tenants.

@@ -4,7 +4,8 @@
  * makes the model read the list again and puts the grid on its first row. The window opens on a
  * first screen while stepList() completes the list between events, and adoptComplete() brings the
  * model in line once that is done. The state of the choose button decides whether a row may be
- * taken, and the result stays in g_choice after the window is gone.
+ * taken, and the result stays in g_choice after the window is gone. The lines under the grid say what
+ * the list holds and who is current; showListState() writes them anew from the list and the grid.
  */
 #include "TFZoznamNajomnikov.h"
 
@@ -32,6 +33,153 @@
 // Lives outside the window, so choice() can be read after the dialog is destroyed. There is one
 // for the whole program, and each new window resets its IDs.
 TenantChoice g_choice;
+
+// The labels and the button under the grid are found in the window by these names.
+const QString kStateName = u"lblStavZoznamu"_s;
+const QString kNoticeName = u"lblUpozornenie"_s;
+const QString kPersonName = u"lblOsoba"_s;
+const QString kDropFilterName = u"btnZrusitFilter"_s;
+const QString kSeparator = u"  ·  "_s;
+// Property of the search edit: true while no row of the list begins with its text.
+constexpr char kNotFound[] = "nenajdene";
+
+// Adds the lines under the grid: what the list holds, with the notices beside it, and below that the
+// current person. Returns the button that drops the filter, for the caller to connect.
+QToolButton *addStateLines(QBoxLayout *layout, QWidget *window)
+{
+    const auto plainLabel = [window](const QString &name) {
+        auto *l = new QLabel(window);
+        l->setObjectName(name);
+        // A typed filter may hold any character, so nothing is taken for markup.
+        l->setTextFormat(Qt::PlainText);
+        return l;
+    };
+    QLabel *state = plainLabel(kStateName);
+    QLabel *notice = plainLabel(kNoticeName);
+    QLabel *person = plainLabel(kPersonName);
+
+    auto *drop = new QToolButton(window);
+    drop->setObjectName(kDropFilterName);
+    drop->setText(u"Zrušiť filter"_s);
+    drop->setToolTip(u"Zobraziť zoznam bez filtra"_s);
+    // Outside the tab order, which stays that of the edits, the grid and the choose buttons.
+    drop->setFocusPolicy(Qt::NoFocus);
+    drop->hide();
+
+    // A long filter is cut off instead of widening the window, and the row keeps the button's height
+    // while the button is hidden, so the grid does not change its size.
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    state->setMinimumHeight(drop->sizeHint().height());
+    notice->setStyleSheet(u"QLabel { color: darkred; }"_s);
+    auto *row = new QHBoxLayout;
+    row->addWidget(state, 1);
+    row->addWidget(drop);
+    row->addWidget(notice);
+    layout->addLayout(row);
+
+    // Always two lines high, however long the person's details are.
+    person->setWordWrap(true);
+    person->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    person->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    person->setFixedHeight(2 * person->fontMetrics().lineSpacing());
+    layout->addWidget(person);
+    return drop;
+}
+
+// The name of both sources together, in the chooser's own words.
+QString bothSources(const QComboBox &chooser)
+{
+    return chooser.itemText(0) + u" + "_s + chooser.itemText(1);
+}
+
+QString sourceText(TFZoznamNajomnikov &window)
+{
+    const QComboBox &chooser = *window.sourceChooser();
+    switch (window.list().source()) {
+    case CTenantPickerList::Source::Tenants:
+        break;
+    case CTenantPickerList::Source::Residents:
+        return chooser.itemText(1);
+    case CTenantPickerList::Source::All:
+        // Without residents in the register both sources together are just the tenants.
+        if (window.list().residentCount() > 0)
+            return bothSources(chooser);
+        break;
+    }
+    return chooser.itemText(0);
+}
+
+// The number of people with the noun in its Slovak form: 1 osoba, 2 to 4 osoby, otherwise osôb.
+QString personCount(int n)
+{
+    if (n == 1)
+        return u"1 osoba"_s;
+    return QString::number(n) + (n >= 2 && n <= 4 ? u" osoby"_s : u" osôb"_s);
+}
+
+// Source, filter, number of people and current row. The count is the model's, which the grid shows;
+// asking the list could make it read.
+QString stateText(TFZoznamNajomnikov &window)
+{
+    const CTenantPickerList &list = window.list();
+    QStringList parts{sourceText(window)};
+    const QString filter = list.filterText();
+    if (!filter.isEmpty())
+        parts << u"filter podľa \""_s + CTenantPickerList::sortColumns().at(list.sortIndex()).label + u"\": "_s + filter;
+    parts << personCount(window.grid()->model()->rowCount());
+    const QModelIndex cur = window.grid()->currentIndex();
+    if (cur.isValid())
+        parts << u"riadok "_s + QString::number(cur.row() + 1);
+    return parts.join(kSeparator);
+}
+
+// Everything the clerk should be warned of at the moment; mostly nothing.
+QString noticeText(TFZoznamNajomnikov &window)
+{
+    QStringList notices;
+    if (window.searchEdit()->property(kNotFound).toBool())
+        notices << u"Hľadaný text sa nenašiel"_s;
+    // Only a registered deceased makes a current row one that may not be chosen.
+    if (window.grid()->currentIndex().isValid() && !window.vybrat()->isEnabled())
+        notices << u"Evidovaného zosnulého nemožno vybrať"_s;
+    if (!window.list().isComplete())
+        notices << u"Zoznam sa ešte načítava…"_s;
+    return notices.join(kSeparator);
+}
+
+// The current row in words: the filled visible columns, so that namesakes can be told apart without
+// scrolling the grid sideways.
+QString personText(const QTableView &grid)
+{
+    const QModelIndex cur = grid.currentIndex();
+    if (!cur.isValid())
+        return {};
+    const QStringList fields = CTenantPickerList::fieldNames();
+    QStringList parts;
+    for (int c = 0; c < fields.size(); ++c) {
+        if (grid.isColumnHidden(c))
+            continue;
+        const QString value = cur.siblingAtColumn(c).data().toString().trimmed();
+        if (value.isEmpty())
+            continue;
+        // The name speaks for itself; every other value needs its title.
+        if (fields.at(c) == u"MenoPriezvisko"_s)
+            parts << value;
+        else
+            parts << CTenantPickerModel::title(fields.at(c)) + u": "_s + value;
+    }
+    return parts.join(kSeparator);
+}
+
+// Writes the lines under the grid anew. The choose button must be up to date by then, because the
+// notices read its state.
+void showListState(TFZoznamNajomnikov &window)
+{
+    window.findChild<QLabel *>(kStateName)->setText(stateText(window));
+    window.findChild<QLabel *>(kNoticeName)->setText(noticeText(window));
+    window.findChild<QLabel *>(kPersonName)->setText(personText(*window.grid()));
+    window.findChild<QToolButton *>(kDropFilterName)->setVisible(!window.list().filterText().isEmpty());
+}
 }
 
 const TenantChoice &TFZoznamNajomnikov::choice()
@@ -62,6 +210,9 @@
                                     [this] { showFilter(); });
     m_source = new QComboBox(this);
     m_source->addItems({u"Nájomníci"_s, u"Obyvaťelia"_s});
+    // Shown while neither item is current, that is, while both sources are listed. It is set after the
+    // items, because a box with a placeholder does not make its first item current by itself.
+    m_source->setPlaceholderText(bothSources(*m_source));
     m_source->setEnabled(m_list.residentCount() > 0);
     top->addWidget(m_source);
     top->addStretch();
@@ -136,6 +287,13 @@
     m_grid->horizontalHeader()->setSectionsClickable(true);
     m_grid->horizontalHeader()->setCursor(Qt::PointingHandCursor);
     root->addWidget(m_grid, 1);
+    // Drops the filter's text only; the source stays as it is.
+    connect(addStateLines(root, this), &QToolButton::clicked, this, [this] {
+        m_filter->clear();
+        m_list.setFilterText(QString());
+        refresh();
+        m_grid->setFocus();
+    });
 
     m_vybrat = CWindowService::addChooseButtons(root, this);
 
@@ -155,6 +313,9 @@
     // Connected after the box has been filled, so adding the items does not set a source or
     // refresh.
     connect(m_source, &QComboBox::currentIndexChanged, this, [this](int i) {
+        // No item is current while both sources are listed; hideFilter() has set that source itself.
+        if (i < 0)
+            return;
         m_list.setSource(i == 1 ? CTenantPickerList::Source::Residents : CTenantPickerList::Source::Tenants);
         refresh();
     });
@@ -163,8 +324,10 @@
         // selected, so that goToRow() measures it against the model's current row count.
         const int row = m_list.locate(t);
         adoptComplete();
-        if (row >= 0)
-            goToRow(row);
+        // Marked after the adoption, which may forget an earlier miss. For -1 goToRow() leaves the grid
+        // where it stands and only brings the notice up to date.
+        m_search->setProperty(kNotFound, row < 0 && !t.isEmpty());
+        goToRow(row);
     });
     connect(m_filter, &QLineEdit::textEdited, this, [this](const QString &t) {
         // A comma typed into the filter is a full stop.
@@ -228,8 +391,12 @@
         const QString id = cur.isValid() ? m_model->rowValues(cur.row()).value(0).toString() : QString();
         m_model->refresh();
         const int at = last || id.isEmpty() ? -1 : m_list.positionOfId(id);
+        // A text not found before may begin one of the rows that came meanwhile.
+        m_search->setProperty(kNotFound, false);
         goToRow(at >= 0 ? at : m_model->rowCount() - 1);
     }
+    // With the same number of rows nothing else would take the loading notice away.
+    showListState(*this);
     emit listComplete();
 }
 
@@ -263,6 +430,10 @@
 {
     m_filter->hide();
     m_filterOff->hide();
+    m_label->show();
+    // The edit starts empty, so an earlier miss no longer counts.
+    m_search->setProperty(kNotFound, false);
+    showListState(*this);
     m_search->show();
     m_searchOff->show();
     m_search->clear();
@@ -274,6 +445,7 @@
 {
     m_search->hide();
     m_searchOff->hide();
+    m_label->show();
     m_filter->show();
     m_filterOff->show();
     m_filter->clear();
@@ -289,6 +461,10 @@
 {
     m_search->hide();
     m_searchOff->hide();
+    // The caption goes with its edit, and so does the notice about the text in it.
+    m_label->hide();
+    m_search->setProperty(kNotFound, false);
+    showListState(*this);
     m_grid->setFocus();
 }
 
@@ -298,10 +474,16 @@
 {
     m_filter->hide();
     m_filterOff->hide();
+    // A filter that stays is named under the grid, where it can be dropped too.
+    m_label->hide();
     if (filterOff) {
         // No filter at all: neither a prefix nor a source, both tenants and residents are listed.
         m_list.setFilterText(QString());
         m_list.setSource(CTenantPickerList::Source::All);
+        // The chooser then stands on neither item, so picking either one is a change and takes effect.
+        // A disabled chooser keeps its item, as the clerk could not bring it back.
+        if (m_source->isEnabled())
+            m_source->setCurrentIndex(-1);
         refresh();
     }
     m_grid->setFocus();
@@ -313,11 +495,13 @@
     // grid is not moved twice.
     m_model->refresh();
     adoptComplete();
+    // A miss belonged to the rows before.
+    m_search->setProperty(kNotFound, false);
     goToRow(0);
 }
 
 // A row outside the model, such as row 0 of an empty list, leaves the current index alone and only
-// brings the choose button up to date.
+// brings the choose button and the lines under the grid up to date.
 void TFZoznamNajomnikov::goToRow(int row)
 {
     if (row < 0 || row >= m_model->rowCount()) {
@@ -337,6 +521,8 @@
 {
     const QModelIndex cur = m_grid->currentIndex();
     m_vybrat->setEnabled(cur.isValid() && CTenantPickerList::choosable(m_model->rowValues(cur.row())));
+    // After the button, whose state the notices read.
+    showListState(*this);
 }
 
 // An ID whose position lies outside the rows leaves the grid where it stood.
